The advertising service tests say little about what happens around a show. They do not check when the last ad was shown, how a refused show is recorded next to a successful one, or which ad types can be shown for each mask. They also leave out a `loadDelay` that changes while ads are loading, and a second `initialize` while a replacement loads. Please cover these cases, along with shows in a paused game and show totals after `clearCalls`. The placeholder overlay and game code depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The service documents quite a lot about a show: it returns whether an ad was shown, it updates `showCount()`, `lastShownType()` and `lastShowTime()`, it leaves a `Kind::Show` entry in `calls()`, and it starts loading a replacement that takes `loadDelay`. The present checks near the end of the consuming test look at one such entry, the refused one, and only at its `kind` and `result`. A service that stamps a show with the wrong time would still satisfy those checks.

The same gap appears in the mask cases. For every mask they ask `isLoaded` for interstitials, banners and rewarded video, but they never ask `show`. For the mask 4 | 128 the current lines expect false, true, true from the three queries. If `show` ignored the mask and accepted an interstitial anyway, that case would still pass.

The paused case has a similar hole. It sets the time scale to 0, runs 101 steps of 0.02 s and expects the interstitial to be loaded at about 2.02 s of unscaled time. It says nothing about the clock that stamps a show, or about whether the replacement also loads while the game is paused. The header promises unscaled time for both, and a placeholder that uses the time of the last show would go wrong if scaled time slipped in.

For the record, the existing approach is a position in the whole call list: `ads.calls().size() - 3` selects the refused show, and the comment above it warns that another query changes the offset. That works for one entry but becomes fragile for three. I want a small helper, `callsOfKind`, which copies the entries of one `Kind` in order. Indexes into its result count only shows, so `isLoaded` queries between them do not matter.

I considered computing more offsets from the end, or calling `clearCalls` before each interesting step. Offsets repeat the weakness that the comment already describes, and clearing the record discards the order that I want to check. Returning a vector by value is fine here, because the lists are short and a copy cannot be invalidated by later calls. The helper needs `std::vector` by name, so I include `<vector>` directly and do not rely on the service header for it.

I leave the `refused` check alone, since it pins an exact position in the complete record, which filtering by kind cannot do. After it I expect three shows. The first is refused at 0 s, before initialisation; the second succeeds at 0.5 s with `adType` 3; the third is refused straight afterwards. The size is asserted before any indexing, so a short record ends the test and nothing is read past its end.

The same place is also a good one for checking `lastShowTime()`. By then the world has made a second step of 0.5 s, so its unscaled time is 1 s while the last successful show is still the one at 0.5 s. A getter that returned the current time would fail there, whereas the same check made immediately after the show would not tell the two apart.

In the mask cases I add a `show` for every type with the same expected flag as its query. The delay there is 0, so a requested type is ready at once. For mask 135 all three shows succeed and `showCount()` is 3; for 4 | 128 the interstitial is refused and the count is 2; for 0 the count stays 0. Deriving the expected count from the three flags avoids a further column in the table.

For the paused game, the first 101 steps bring unscaled time to about 2.02 s. A show at that moment must report about 2.02 from `lastShowTime()`, while `world.time().time()` is still 0. Another 101 steps then pass about 2.02 s, which is longer than the default delay of 2 s, so the replacement must be loaded. I use a tolerance of 1e-6 because 0.02f is not exact in binary and its small error accumulates over the steps.

The header also says that a changed `loadDelay` applies to loads that start afterwards, and this deserves a test of its own. I start with a delay of 1, step 0.5 s, set the delay to 3 and step another 0.5 s. The ad must be showable at 1 s, because its load keeps the old delay. Its replacement then needs 3 s, so it is refused at 3.5 s and shown at 4 s. The refusal at 3.5 s must leave both the count and the last show time untouched. Were the delay read at query time, the first show would fail.

A second initialisation is documented to keep ads that are loading, and a replacement after a show is exactly such an ad. With a delay of 1, I show at 1 s and initialise again at 1.5 s. The interstitial must not be available at that moment, since the second call must not make it ready early, and it must be available at 2 s. A service that restarted the load would only have it ready at 2.5 s, so the query at 2 s catches that error. Between them, the two queries cover both directions.

The getters should follow the latest show whatever its type, and each type should reload on its own schedule. Before the first show the count and the last type are both 0. I show an interstitial at 1 s and rewarded video at 1.25 s, and expect two shows, a last type of 128 and a time of 1.25. At 2 s the interstitial is back while rewarded video is not, and at 2.25 s rewarded video is back too. Clearing the call record at the end must leave those totals intact, because `clearCalls` is only about the record.

In these new tests the step lengths are 0.25, 0.5, 0.75, 1 and 2.5, all of which are exact in binary. The sums therefore land exactly on the moment an ad becomes ready, and a check at that boundary cannot fail through rounding. `GameTime` documents that unscaled time is uncapped, so a step of 2.5 s counts in full even though scaled time per frame is limited.

Every expectation rests on the contract in the service header or on its inline members, so I expect no change to the service itself. The one assumption worth confirming in a run is that a show refused before initialisation is recorded as well; the header says every call is recorded, so it probably is. I deliberately leave shows of unknown types out of the new record checks, because they concern warnings more than showing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace lurk::engine::testing {
@@ -20,6 +22,16 @@
 // the mask is 3 + 4 + 128 = 135.
 constexpr int kMask = AdvertisingService::Interstitial | AdvertisingService::Banner |
                       AdvertisingService::RewardedVideo;
+
+// The recorded calls of one kind, oldest first. Indexes into the result count that kind only, so
+// calls of other kinds in between do not shift them.
+std::vector<AdCall> callsOfKind(const AdvertisingService& ads, Kind kind) {
+    std::vector<AdCall> matching;
+    for (const AdCall& call : ads.calls()) {
+        if (call.kind == kind) matching.push_back(call);
+    }
+    return matching;
+}
 
 TEST(AdvertisingServiceTest, RecordsTheStartUpCallsAndLoadsAdsAfterTheDelay) {
     LogCapture log;
@@ -96,6 +108,18 @@
     const AdCall& refused = ads.calls()[ads.calls().size() - 3];
     EXPECT_EQ(refused.kind, Kind::Show);
     EXPECT_FALSE(refused.result);
+
+    // The world is at 1 s by now, but the last ad was shown at 0.5 s.
+    EXPECT_NEAR(ads.lastShowTime(), 0.5, 1e-6);
+    // Three shows were asked for: before the initialisation, with an ad ready, and right after.
+    const std::vector<AdCall> shows = callsOfKind(ads, Kind::Show);
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_FALSE(shows[0].result);
+    EXPECT_NEAR(shows[0].time, 0.0, 1e-6);
+    EXPECT_TRUE(shows[1].result);
+    EXPECT_EQ(shows[1].adType, 3);
+    EXPECT_NEAR(shows[1].time, 0.5, 1e-6);
+    EXPECT_FALSE(shows[2].result);
 }
 
 TEST(AdvertisingServiceTest, OnlyTheTypesOfTheMaskLoad) {
@@ -118,6 +142,12 @@
         EXPECT_EQ(ads.isLoaded(AdvertisingService::Interstitial), c.interstitial);
         EXPECT_EQ(ads.isLoaded(AdvertisingService::Banner), c.banner);
         EXPECT_EQ(ads.isLoaded(AdvertisingService::RewardedVideo), c.rewarded);
+        // The types that load are also the ones that can be shown.
+        EXPECT_EQ(ads.show(AdvertisingService::Interstitial), c.interstitial);
+        EXPECT_EQ(ads.show(AdvertisingService::Banner), c.banner);
+        EXPECT_EQ(ads.show(AdvertisingService::RewardedVideo), c.rewarded);
+        const int shown = c.interstitial + c.banner + c.rewarded;
+        EXPECT_EQ(ads.showCount(), static_cast<std::size_t>(shown));
     }
 }
 
@@ -128,6 +158,13 @@
     ads.initialize("key", kMask);
     // 101 steps of 0.02 s are 2.02 s. The delay is left at its default here, so a default longer
     // than that would fail this test.
+    world.run(101, 0.02f);
+    EXPECT_TRUE(ads.isLoaded(AdvertisingService::Interstitial));
+    // A show is stamped with unscaled time too, while game time still stands at 0, and the
+    // replacement loads during the pause like the first ad.
+    EXPECT_TRUE(ads.show(AdvertisingService::Interstitial));
+    EXPECT_FLOAT_EQ(world.time().time(), 0.0f);
+    EXPECT_NEAR(ads.lastShowTime(), 2.02, 1e-6);
     world.run(101, 0.02f);
     EXPECT_TRUE(ads.isLoaded(AdvertisingService::Interstitial));
 }
@@ -148,6 +185,71 @@
     // Entry 0 is the first initialisation and entry 1 the second. The record keeps the key passed
     // to the call.
     EXPECT_EQ(ads.calls()[1].appKey, "second-key");
+}
+
+TEST(AdvertisingServiceTest, AChangedDelayAppliesOnlyToLoadsThatStartLater) {
+    World world;
+    AdvertisingService& ads = AdvertisingService::in(world);
+    ads.loadDelay = 1.0;
+    ads.initialize("key", AdvertisingService::Interstitial);
+    world.step(0.5f);
+    ads.loadDelay = 3.0;
+    world.step(0.5f);
+    // The load under way keeps the delay it started with, so the ad is ready at 1 s.
+    ASSERT_TRUE(ads.show(AdvertisingService::Interstitial));
+
+    // The replacement takes 3 s from the show at 1 s. The refusal at 3.5 s leaves the count and
+    // the time of the last show alone.
+    world.step(2.5f);
+    EXPECT_FALSE(ads.show(AdvertisingService::Interstitial));
+    EXPECT_EQ(ads.showCount(), 1u);
+    EXPECT_NEAR(ads.lastShowTime(), 1.0, 1e-6);
+    world.step(0.5f);
+    EXPECT_TRUE(ads.show(AdvertisingService::Interstitial));
+    EXPECT_EQ(ads.showCount(), 2u);
+    EXPECT_NEAR(ads.lastShowTime(), 4.0, 1e-6);
+}
+
+TEST(AdvertisingServiceTest, ASecondInitialisationLeavesAReplacementLoading) {
+    World world;
+    AdvertisingService& ads = AdvertisingService::in(world);
+    ads.loadDelay = 1.0;
+    ads.initialize("key", kMask);
+    world.step(1.0f);
+    ASSERT_TRUE(ads.show(AdvertisingService::Interstitial));
+    world.step(0.5f);
+    ads.initialize("key", kMask);
+    // Neither ready early nor started again: the ad comes at 2 s, not at 2.5 s.
+    EXPECT_FALSE(ads.isLoaded(AdvertisingService::Interstitial));
+    world.step(0.5f);
+    EXPECT_TRUE(ads.isLoaded(AdvertisingService::Interstitial));
+}
+
+TEST(AdvertisingServiceTest, ReportsTheLatestShowOfAnyType) {
+    World world;
+    AdvertisingService& ads = AdvertisingService::in(world);
+    EXPECT_EQ(ads.showCount(), 0u);
+    EXPECT_EQ(ads.lastShownType(), 0);
+    ads.loadDelay = 1.0;
+    ads.initialize("key", kMask);
+    world.step(1.0f);
+    EXPECT_TRUE(ads.show(AdvertisingService::Interstitial));
+    world.step(0.25f);
+    EXPECT_TRUE(ads.show(AdvertisingService::RewardedVideo));
+
+    // Each replacement counts from the show of its own type: 2 s and 2.25 s.
+    world.step(0.75f);
+    EXPECT_TRUE(ads.isLoaded(AdvertisingService::Interstitial));
+    EXPECT_FALSE(ads.isLoaded(AdvertisingService::RewardedVideo));
+    world.step(0.25f);
+    EXPECT_TRUE(ads.isLoaded(AdvertisingService::RewardedVideo));
+
+    // Clearing the record does not touch the totals.
+    ads.clearCalls();
+    EXPECT_TRUE(ads.calls().empty());
+    EXPECT_EQ(ads.showCount(), 2u);
+    EXPECT_EQ(ads.lastShownType(), AdvertisingService::RewardedVideo);
+    EXPECT_NEAR(ads.lastShowTime(), 1.25, 1e-6);
 }
 
 TEST(AdvertisingServiceTest, RefusesAnEmptyKeyAndWarnsOnceAboutUnknownTypes) {
